http_get promises that its timeout covers the whole request and that the abort flag ends it at once. The name lookup made for a host outside trusted_bases escapes both: while the system's resolver hangs, the caller hangs too. Make the deadline and the abort flag end that wait as well, with the same temporary failures as elsewhere. An abort that is already set should be reported before a hop starts, and should win over an expired deadline. An abort or timeout that strikes during the connected-address check must be reported as such, not as a permanent refusal.

The header makes two promises about duration. timeout_seconds is for the whole request, redirects included, and the abort flag ends the transfer at once. I want both to hold from the start of http_get to its end. At present they hold only while a Watchdog exists.

The Watchdog works by closing a WinHTTP request handle when the flag is set or the deadline passes. It is constructed inside request_once, once the request handle is open. The call to resolves_to_public_only comes earlier, in http_get, where there is no handle and no Watchdog. That function takes only the host, so it has no way to learn about the deadline or the flag. It blocks for as long as the system's name lookup does.

Take timeout_seconds of 2.5 and a resolver that needs 12 s to give up. The loop in http_get sees about 2500 ms left and starts the lookup, which returns after 12 s. A failed lookup is probably treated as harmless there, so request_once still runs, and reply_ms becomes 1 because the deadline is long past. The Watchdog then fires on its first check, and the caller gets "Timeout was reached" after about 12 s instead of 2.5 s. If the abort flag is set after 1 s, it is likewise noticed only at about 12 s.

With the new code the same fetch fails at about 2.5 s with the same text. The fetch aborted after 1 s fails within about 50 ms of the flag being set, with "Operation was aborted by an application callback". This matters for any caller that sets the flag and then waits for its fetching thread to finish.

The root of the problem is that the rule for stopping lives inside Watchdog::run. I move it into a small class, Limits, built from the options. It holds the deadline and the abort pointer, and exceeded() returns the failure text to report, or null while the fetch may go on. The abort is tested first, which keeps the Watchdog's present rule that an abort wins when both hold. The wait for the lookup, the Watchdog and the start of each hop then all ask the same object.

A blocking GetAddrInfoW cannot be interrupted from outside, and it has no handle to close. So the lookup moves to a thread of its own, and the fetch waits on a condition variable, in steps of at most 50 ms. If a limit is exceeded first, check() throws and the lookup is left to finish alone. The thread must therefore be detached, because joining it would bring the same wait back.

Detaching makes lifetime the delicate part. The thread must not refer to anything on the caller's stack, so it captures its own copy of the host and a shared_ptr to a Lookup, which holds the mutex, the condition variable and the answer. Whichever side lets go last frees it. In the waiting function the shared_ptr is declared before the unique_lock, so when check() throws, the mutex is unlocked before that reference goes away.

I considered GetAddrInfoExW with an overlapped event and its cancel call, which would avoid the thread. However, it would replace the call that decides which hosts are refused with another one, and after a cancel I would still have to wait for the completion before freeing the OVERLAPPED. Keeping the lookup body as it is, under the name all_answers_public, leaves the judgement itself unchanged. The price is that an abandoned thread lives until the resolver gives up, which I accept.

The order of tests in the waiting loop matters. An answer that has arrived is used even if a limit has been exceeded in the meantime, so a host known to be non-public is still refused permanently. Only a missing answer leads to check(). If the answer is public and the deadline has just passed, request_once goes ahead and its Watchdog fires at once.

The same gap shows up in a second place. After WinHttpSendRequest succeeds, the Watchdog may close the handle just before connected_to_public queries it. A failed query counts as not public, so the code throws FetchFailure(false, REFUSED), which tells the caller never to try again although only the time ran out. The new code asks the Watchdog for its reason first and throws a temporary failure with that text when there is one. Nothing more is let through, because the fetch fails either way.

Inside the Watchdog, fired_ and aborted_ collapse into one atomic pointer, reason_, which holds the text from exceeded(). It is stored before the handle is closed, so a WinHTTP call that fails on the closed handle always finds it. The destructor still closes the handle only when no reason was stored. The waits now also shorten as the deadline approaches, so the Watchdog no longer sleeps a full 50 ms across it.

The time-outs given to WinHTTP need attention too. The value for WinHttpSetTimeouts is computed today at the top of the hop, before the lookup. A lookup that takes 2 s of a 2.5 s deadline would leave ms at about 2500 when only about 500 remain. left_ms() is now read after the lookup, and it never returns less than 1, as reply_ms already ensures for itself.

One visible shift follows at the start of a hop. Today only the deadline is examined there, so a flag that is already set goes unnoticed until the Watchdog runs. A malformed address or a refused host can therefore be reported first. With limits.check() there, the abort is reported before the address is read, and it also wins over an expired deadline. That suits callers, since an aborted fetch is a temporary failure and says nothing about the address.

For tests, a flag set beforehand with an untrusted loopback address should now give a temporary FetchFailure with the abort text, where today it gives the permanent refusal. A timeout_seconds of 0 should still give "Timeout was reached", and the untrusted loopback address without a flag should still be refused permanently. A hanging resolver is hard to stage without a hook, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
  * Fetches an http or https address over WinHTTP with one total deadline, following redirects
  * itself one hop at a time. http_get opens a session. For each hop it cracks the address and
- * checks an untrusted host against every address its name resolves to. It then calls request_once,
- * which opens the request and hands its handle to a Watchdog that closes it on abort or deadline.
+ * checks an untrusted host against every address its name resolves to, in a lookup that runs on a
+ * thread of its own. It then calls request_once, which opens the request and hands its handle to a
+ * Watchdog that closes it on abort or deadline. Limits holds the deadline and the abort flag; the
+ * start of a hop, the wait for the lookup and the Watchdog all ask it whether to go on.
  * request_once checks the address actually connected to and returns either a redirect target or
  * the final status, type and body. Failures are thrown as FetchFailure with libcurl's wording.
  */
@@ -48,6 +50,47 @@
 constexpr const char* REFUSED = "refused to connect to a local or private address";
 
 using Clock = std::chrono::steady_clock;
+
+// What ends a fetch early: one deadline shared by every hop, and the caller's abort flag, which may
+// be null. Every wait asks here, so that each ends for the same reasons and with the same words.
+class Limits {
+  public:
+    // timeout_seconds is a double, so fractions count: 2.5 puts the deadline 2.5 s from now.
+    explicit Limits(const HttpGetOptions& options)
+        : deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(options.timeout_seconds))),
+          abort_(options.abort) {}
+
+    // The failure text once the fetch has to stop, null while it may go on. When the flag is set
+    // and the deadline has passed too, the abort is what gets reported.
+    const char* exceeded() const {
+        if (abort_ && abort_->load()) return ABORTED;
+        if (Clock::now() >= deadline_) return TIMED_OUT;
+        return nullptr;
+    }
+
+    // Throws the temporary failure when the fetch has to stop.
+    void check() const {
+        if (const char* why = exceeded()) throw FetchFailure(true, why);
+    }
+
+    // What is left, as a WinHTTP time-out. Example: 2.4 s left gives 2400; a deadline already
+    // passed gives 1 rather than a negative count, which would become a huge DWORD.
+    long long left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max<long long>(1, left.count());
+    }
+
+    // How long a waiting thread may sleep before it asks again: 50 ms, less close to the deadline.
+    Clock::duration pause() const {
+        return std::min<Clock::duration>(std::chrono::milliseconds(50), deadline_ - Clock::now());
+    }
+
+  private:
+    Clock::time_point deadline_;
+    const std::atomic<bool>* abort_;
+};
 
 // Parts as handed to WinHttpConnect and WinHttpOpenRequest; port is the explicit one or the
 // scheme's default as WinHttpCrackUrl fills it in.
@@ -112,7 +155,10 @@
 // may reach only public addresses is therefore judged twice: every address its name resolves to
 // beforehand, and the address actually connected to once the request went out (which catches a
 // name whose answer changed in between).
-bool resolves_to_public_only(const std::wstring& host) {
+//
+// This is the lookup of the first check. GetAddrInfoW blocks for as long as the system's resolver
+// takes and cannot be interrupted, so it is called only on the thread resolves_to_public_only starts.
+bool all_answers_public(const std::wstring& host) {
     ADDRINFOW hints{};
     // Asking for stream sockets only lists each address once instead of once per socket type.
     hints.ai_socktype = SOCK_STREAM;
@@ -126,6 +172,36 @@
     return ok;
 }
 
+// What a lookup thread shares with the fetch that waits for it. Both hold it by shared_ptr, so it
+// lives until the later of the two lets go.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::optional<bool> public_only;  // absent until the lookup has ended
+};
+
+// Waits for the lookup no longer than the limits allow and throws their failure otherwise. The
+// thread is detached, since joining it would mean waiting for the resolver after all; an abandoned
+// one touches only its own copy of the host and the shared Lookup, and ends with the resolver.
+bool resolves_to_public_only(const std::wstring& host, const Limits& limits) {
+    const auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, host] {
+        const bool ok = all_answers_public(host);
+        {
+            std::lock_guard lock(lookup->mutex);
+            lookup->public_only = ok;
+        }
+        lookup->wake.notify_all();
+    }).detach();
+    std::unique_lock lock(lookup->mutex);
+    // An answer that is there counts even when a limit has been exceeded meanwhile.
+    while (!lookup->public_only) {
+        limits.check();
+        lookup->wake.wait_for(lock, limits.pause());
+    }
+    return *lookup->public_only;
+}
+
 bool connected_to_public(HINTERNET request) {
     WINHTTP_CONNECTION_INFO info{};
     info.cbSize = sizeof info;
@@ -148,10 +224,10 @@
   public:
     // thread_ is the last member, so the thread starts only after the mutex, condition and flags
     // above it are built. The Watchdog takes over the request handle: run() closes it when it
-    // fires, the destructor otherwise. abort may be null.
-    Watchdog(HINTERNET request, Clock::time_point deadline, const std::atomic<bool>* abort)
-        : request_(request), deadline_(deadline), abort_(abort), thread_([this] { run(); }) {}
-    // done_ is set under the lock, the thread is woken and joined; only then is fired_ final, so
+    // fires, the destructor otherwise. The limits must outlive the Watchdog.
+    Watchdog(HINTERNET request, const Limits& limits)
+        : request_(request), limits_(limits), thread_([this] { run(); }) {}
+    // done_ is set under the lock, the thread is woken and joined; only then is reason_ final, so
     // the handle is closed here just when run() did not close it.
     ~Watchdog() {
         {
@@ -160,40 +236,34 @@
         }
         wake_.notify_all();
         thread_.join();
-        if (!fired_) WinHttpCloseHandle(request_);
-    }
-    // A fire with no abort request means the deadline passed; when both hold, the abort is what
-    // gets reported.
-    bool timed_out() const { return fired_ && !aborted_; }
-    bool aborted() const { return aborted_; }
+        if (!reason()) WinHttpCloseHandle(request_);
+    }
+    // The failure text of the limit that made it fire, null when it has not fired.
+    const char* reason() const { return reason_.load(); }
 
   private:
     void run() {
         std::unique_lock lock(mutex_);
-        // The abort flag and deadline are checked at least every 50 ms, or at once when the
-        // destructor wakes the thread, so an abort takes effect within about 50 ms.
+        // The limits are checked at least every 50 ms, or at once when the destructor wakes the
+        // thread, so an abort takes effect within about 50 ms.
         while (!done_) {
-            const bool stop = abort_ && abort_->load();
-            if (stop || Clock::now() >= deadline_) {
-                // aborted_ is stored before fired_, so a reader that sees fired_ also sees the
-                // right reason.
-                aborted_ = stop;
-                fired_ = true;
+            if (const char* why = limits_.exceeded()) {
+                // Stored before the handle is closed, so a call that fails on the closed handle
+                // finds the reason.
+                reason_ = why;
                 WinHttpCloseHandle(request_);
                 return;
             }
-            wake_.wait_for(lock, std::chrono::milliseconds(50));
+            wake_.wait_for(lock, limits_.pause());
         }
     }
 
     HINTERNET request_;
-    Clock::time_point deadline_;
-    const std::atomic<bool>* abort_;
+    const Limits& limits_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    std::atomic<bool> fired_{false};
-    std::atomic<bool> aborted_{false};
+    std::atomic<const char*> reason_{nullptr};
     std::thread thread_;
 };
 
@@ -257,7 +327,7 @@
 };
 
 Hop request_once(HINTERNET session, const std::string& target, const Url& url,
-                 Clock::time_point deadline, const HttpGetOptions& options, bool public_only) {
+                 const Limits& limits, const HttpGetOptions& options, bool public_only) {
     // The connection is declared before the watchdog, so it is destroyed after it: the request
     // handle is closed before its connection.
     Handle connection(WinHttpConnect(session, url.host.c_str(), url.port, 0));
@@ -278,19 +348,14 @@
 
     // The wait for the reply's head has a time-out of its own, which WinHttpSetTimeouts does not
     // set.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Example: 2.4 s left gives 2400 ms; a deadline already passed gives 1 ms rather than a
-    // negative count cast to a huge DWORD.
-    DWORD reply_ms = static_cast<DWORD>(std::max<long long>(1, left.count()));
+    DWORD reply_ms = static_cast<DWORD>(limits.left_ms());
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &reply_ms, sizeof reply_ms);
 
-    Watchdog watchdog(request, deadline, options.abort);
+    Watchdog watchdog(request, limits);
     // Once the watchdog has fired, the WinHTTP error only reflects the closed handle, so the abort
     // or deadline is reported instead of that code.
     auto fail = [&](DWORD error) -> FetchFailure {
-        if (watchdog.aborted()) return FetchFailure(true, ABORTED);
-        if (watchdog.timed_out()) return FetchFailure(true, TIMED_OUT);
+        if (const char* why = watchdog.reason()) return FetchFailure(true, why);
         return FetchFailure(true, failure_text(error));
     };
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
@@ -298,7 +363,12 @@
         throw fail(GetLastError());
     // Checked after sending, when the connection exists, and before the reply is read, so nothing
     // from a non-public address reaches the caller.
-    if (public_only && !connected_to_public(request)) throw FetchFailure(false, REFUSED);
+    if (public_only && !connected_to_public(request)) {
+        // A handle the watchdog has closed cannot name its address either; that is an abort or a
+        // time-out, not a verdict on the host.
+        if (const char* why = watchdog.reason()) throw FetchFailure(true, why);
+        throw FetchFailure(false, REFUSED);
+    }
     if (!WinHttpReceiveResponse(request, nullptr)) throw fail(GetLastError());
 
     Hop hop;
@@ -356,29 +426,24 @@
         WinHttpOpen(USER_AGENT, access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) throw FetchFailure(true, "cannot start an HTTP request");
 
-    // timeout_seconds is a double, so fractions count: 2.5 puts the deadline 2.5 s from now,
-    // shared by every hop.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(options.timeout_seconds));
+    // The deadline starts to run here and is shared by every hop.
+    const Limits limits(options);
     std::string target = url;
     for (int hop = 0;; ++hop) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw FetchFailure(true, TIMED_OUT);
+        limits.check();
         std::string failure;
         const auto parts = crack(target, failure);
         if (!parts) throw FetchFailure(true, failure);
         // Trust is judged per hop from that hop's address, so a redirect from a trusted base to
         // another host is checked afresh.
         const bool public_only = !http_trusted(target, options.trusted_bases);
-        if (public_only && !resolves_to_public_only(parts->host))
+        if (public_only && !resolves_to_public_only(parts->host, limits))
             throw FetchFailure(false, REFUSED);
         // Resolve, connect, send and receive time-outs are reset on each hop to what is left of
-        // the deadline.
-        const int ms = static_cast<int>(left);
+        // the deadline once the lookup above has taken its share.
+        const int ms = static_cast<int>(limits.left_ms());
         WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
-        Hop step = request_once(session.get(), target, *parts, deadline, options, public_only);
+        Hop step = request_once(session.get(), target, *parts, limits, options, public_only);
         if (step.next.empty()) return std::move(step.reply);
         // hop counts requests already made: 30 redirects are followed, and a redirect in reply to
         // the 31st request fails.
